When I choose a parameter to vary, the values offered have nothing to do with it. A first series offers the lower limit for every entry, and after another parameter I get its old values pushed into the new range. I want the dialog to offer a sensible series: start at the parameter's present value, space the rest evenly within its limits, and follow the spacing I type. The series in force should come back when I choose its parameter again, extended if I ask for more values. Show the whole proposal while I enter. Values from a cancelled entry need not return.

The value dialog in ChooseVariedParameter takes its proposals from session.EnteredValues. Before entry k it calls ClampEnteredValue, and then it hands EnteredValues[k] to EnterReal as the value to edit. Nothing in that loop asks whether the stored numbers were ever meant for the parameter that has just been chosen. The present comment admits as much: the entries may come from a parameter with another range, so they are moved into this one.

The clamp makes the proposals legal, but it does not make them useful. EnteredValues starts as zeros, so in a new session every entry of a parameter whose minimum is above zero is offered as that minimum. After a series of some other parameter, the old numbers appear again, and those outside the new range collapse onto one of its limits. Accepting such proposals gives several runs with the same value, which defeats the point of a series.

There is a second consequence. When the last value is in, the dialog writes ParameteringValues[1] into the parameter set. If the first proposal is a leftover, accepting it silently changes the user's own setting. Starting from the parameter's present value avoids that, provided I leave this first value unrounded, so that keeping it also keeps the setting exactly.

Take a parameter with limits 0 and 360, one decimal, a present value of 90 and four values to enter in a fresh session. Today all four proposals are 0, and accepting them also sets the parameter to 0. With the new rule the first proposal is 90. The farther limit is 360, which is 270 away over three remaining entries, so the rest are 180, 270 and 360.

I use the farther limit because the present value may itself sit on a limit. Always heading for the maximum would then offer the same number throughout for a parameter already at its maximum. Choosing the limit with more room gives a real spread from any start inside the range, as long as the range is wide enough for the decimals shown.

Proposals also have to follow what the user types. If the user replaces 90 with 10 in that example, the remaining three become 126.7, 243.3 and 360. If the second entry is then typed as 20, the step is 10 and the last two become 30 and 40. From the third entry on, ProposeValues takes its step from the two values before it, because two typed values are the clearest statement of the spacing that the user wants.

Simply continuing a step can run out of range. With 300 and 350 typed, a step of 50 would give 400 and 450, and clamping both would offer 360 twice. So I limit the step before applying it: 10 units remain for two entries, which gives 355 and 360. If the last typed value already stands on the limit it was heading for, the step becomes 0 and the remaining proposals repeat that limit. I accept that, since no value in that direction is left and the user can still type others.

Rounding matters because the row shows each value with the parameter's own number of decimals. A proposal of 126.6667 displayed as 126.7 would make the series run with a number that the screen never showed. RoundToShown therefore rounds the calculated proposals to the displayed decimals. I recalculate only when an entry differs from its proposal. Otherwise accepting 126.7 and 243.3 in turn would rebuild the tail from rounded differences and could miss the limit by a small amount.

The case of returning to the same parameter needs different treatment. Someone who reopens a series to correct one value must not lose the others, and those need not be evenly spaced. OfferSeriesInForce therefore copies the values of the series in force when SeriesDefined is set and ParameteringIndex matches, and it returns how many it copied. Only entries beyond that number are calculated. A series of 10, 20 and 50 extended to five values offers 80 and 110 after it, if the range allows. Changing the 20 to 25 leaves the 50 alone and moves the last two to 75 and 100.

I considered keeping EnteredValues as the source whenever it belongs to the chosen parameter, but nothing in the session records which parameter its entries were typed for. A variable private to this code could remember it, yet it would survive a reset of the session, which is meant to restore everything with one assignment. The series in force already has its index stored beside it, so it is the reliable source. The price is that values typed before a cancel are not offered again, and the task accepts that.

The user can only judge a proposal when all of it is visible. The present loop writes a value into row 24 only after its entry. The new one draws the whole series first and redraws from the current entry to the end after each input. A recalculated value may be shorter than the text it replaces, so DrawValues fills each field with blanks up to the next column. The ninth field starts at column 70 and ends at column 77. The PARAMETERING screen uses the same function for the series in force, so its values keep their columns and texts and merely gain trailing blanks.

The cancel rules stay as they are. EnterSeriesValues works only on EnteredValues and returns false as soon as an entry is cancelled, and PutSeriesInForce then does not run. The stored values, the index, the count, the galaxy and the parameter set therefore still change together after the last entry. The number and order of entries are also unchanged, so a user who types every value gets the same series as today.

Callers need no change. The dispatcher still calls ChooseVariedParameter with the value's number, and ClampEnteredValue, which a unit test calls directly, keeps its behaviour. The dialog now applies that clamp while it builds the proposals, which is still before the entry concerned. One point remains to be checked: opening a parameter file after a series has been entered probably replaces ParameteringIndex and ParameteringCount, and what happens to SeriesDefined then is decided elsewhere. Even if the index happened to match, the clamp would keep the offered values within the limits.

Tests should drive the dialog and look at ParameteringValues afterwards. The useful cases are a first series accepted unchanged, a present value on the maximum, two typed values followed by accepted ones, and a step that would leave the range. Two more should reopen a series: one corrects a middle value and expects its other values intact, and the other raises the count and expects the spacing to continue. A cancel at the last entry should leave both the previous series and the parameter set untouched.

@@ -1,6 +1,9 @@
 // The PARAMETERING screen beside its menu and its dialogs: the varied value
 // and its series of values, the picture prefix, and the switch for the next
 // Start.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/pictures/parametering.h"
@@ -55,6 +58,95 @@
 // series fits in one row.
 int ValueColumn(int k) { return 8 * k - 2; }
 
+// Writes values[first] to values[last] of a series into row 24. Blanks fill each field up to the
+// next one, so that a shorter text leaves nothing of a longer one behind.
+void DrawValues(const float* values, int first, int last, int index) {
+  for (int k = first; k <= last; ++k) {
+    std::string text = ValueText(values[k], index);
+    const std::size_t width = static_cast<std::size_t>(ValueColumn(k + 1) - ValueColumn(k));
+    if (text.size() < width) text.resize(width, ' ');
+    WriteAt(ValueColumn(k), 24, text);
+  }
+}
+
+// A calculated value with the decimals that the screen shows, so that the run uses what was read.
+float RoundToShown(double value, int index) {
+  const double scale = std::pow(10.0, ParameterLimits(index).Decimals);
+  return static_cast<float>(std::round(value * scale) / scale);
+}
+
+// Fills EnteredValues[first] to [count] with proposals that go on from the entries before them.
+// Entry 1 is the parameter's present value. Behind a single entry the others are spread evenly up
+// to the limit farther away; behind two or more they continue the last step.
+void ProposeValues(int index, int first, int count) {
+  if (first == 1) {
+    // Not rounded: accepting it must leave the parameter set as it is.
+    session.EnteredValues[1] = ParameterValue(session.Parameters, index);
+    ClampEnteredValue(index, 1);
+    first = 2;
+  }
+  if (first > count) return;
+
+  const ParameterInfo& limits = ParameterLimits(index);
+  const double start = session.EnteredValues[first - 1];
+  const int remaining = count - first + 1;
+  // The largest steps down and up with which the last value still lies within the limits.
+  const double lowestStep = (limits.Minimum - start) / remaining;
+  const double highestStep = (limits.Maximum - start) / remaining;
+  double step = highestStep >= -lowestStep ? highestStep : lowestStep;
+  if (first > 2) step = std::clamp(start - session.EnteredValues[first - 2], lowestStep, highestStep);
+
+  for (int k = first; k <= count; ++k) {
+    session.EnteredValues[k] = RoundToShown(start + step * (k - first + 1), index);
+    ClampEnteredValue(index, k);
+  }
+}
+
+// Takes the series in force as proposals if it varies this same parameter. Returns how many of
+// the count entries it fills, 0 for another parameter.
+int OfferSeriesInForce(int index, int count) {
+  if (!session.SeriesDefined || session.Parameters.ParameteringIndex != index) return 0;
+  const int offered = std::min<int>(count, session.Parameters.ParameteringCount);
+  for (int k = 1; k <= offered; ++k) {
+    session.EnteredValues[k] = session.ParameteringValues[k];
+    ClampEnteredValue(index, k);
+  }
+  return offered;
+}
+
+// The entry of the values, with the whole proposed series in view. Returns false after a cancel;
+// only EnteredValues have changed then.
+bool EnterSeriesValues(int index, int count) {
+  const ParameterInfo& limits = ParameterLimits(index);
+  WriteAt(6, 23, VariedValueName(index) + ":    " + ValueText(limits.Minimum, index) + " ... " +
+                     ValueText(limits.Maximum, index) + "    " + FormatInt(count) + " parameter");
+  const int offered = OfferSeriesInForce(index, count);
+  ProposeValues(index, offered + 1, count);
+  DrawValues(session.EnteredValues, 1, count, index);
+  for (int k = 1; k <= count; ++k) {
+    const float proposed = session.EnteredValues[k];
+    EnterReal(limits.Minimum, limits.Maximum, session.EnteredValues[k], ValueColumn(k), 24);
+    // A changed entry moves the calculated proposals behind it, but none of the series in force:
+    // its values need not be evenly spaced, and correcting one must not lose the others.
+    if (!Kit().CancelFlag && session.EnteredValues[k] != proposed)
+      ProposeValues(index, std::max(k, offered) + 1, count);
+    DrawValues(session.EnteredValues, k, count, index);
+    if (Kit().CancelFlag) return false;
+  }
+  return true;
+}
+
+// Makes the entered values the series of the next parametering.
+void PutSeriesInForce(int index, int count) {
+  for (int k = 1; k <= count; ++k) session.ParameteringValues[k] = session.EnteredValues[k];
+  session.Parameters.ParameteringIndex = static_cast<uint8_t>(index);
+  // The parameter set takes the first value; each run of the series puts its own value only
+  // into the run state.
+  ParameterValue(session.Parameters, index) = session.ParameteringValues[1];
+  session.SeriesDefined = true;
+  session.Parameters.ParameteringCount = static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 void ClampEnteredValue(int index, int k) {
@@ -88,8 +180,7 @@
   if (!session.SeriesDefined) return;
   const int index = session.Parameters.ParameteringIndex;
   WriteAt(6, 23, VariedValueName(index) + (index <= LastGalaxyIndex ? ":" : ""));
-  for (int k = 1; k <= session.Parameters.ParameteringCount; ++k)
-    WriteAt(ValueColumn(k), 24, ValueText(session.ParameteringValues[k], index));
+  DrawValues(session.ParameteringValues, 1, session.Parameters.ParameteringCount, index);
 }
 
 // Returns 0 after a cancel, which no entry from 2 to 9 can be mistaken for. The caller stores the
@@ -107,8 +198,8 @@
 }
 
 // Asks for the galaxy, the number of values and then the values, working on local copies and on
-// EnteredValues. The series in force changes only once the last value is in, so a cancel at any
-// stage leaves it whole.
+// EnteredValues, which are filled with proposals for the chosen parameter first. The series in
+// force changes only once the last value is in, so a cancel at any stage leaves it whole.
 void ChooseVariedParameter(int value) {
   const int p = value;
   SetTextCursor(false);
@@ -130,27 +221,9 @@
   // The flag must be tested before the call, because ChooseNumberOfValues clears it and a
   // cancelled galaxy choice would be lost.
   const int count = Kit().CancelFlag ? 0 : ChooseNumberOfValues();
-  if (count > 0) {
-    const ParameterInfo& limits = ParameterLimits(index);
-    WriteAt(6, 23, VariedValueName(index) + ":    " + ValueText(limits.Minimum, index) + " ... " +
-                       ValueText(limits.Maximum, index) + "    " + FormatInt(count) + " parameter");
-    for (int k = 1; k <= count && !Kit().CancelFlag; ++k) {
-      // EnteredValues outlive the dialog and may come from a parameter with another range, so
-      // entry k is moved into this one first.
-      ClampEnteredValue(index, k);
-      EnterReal(limits.Minimum, limits.Maximum, session.EnteredValues[k], ValueColumn(k), 24);
-      WriteAt(ValueColumn(k), 24, ValueText(session.EnteredValues[k], index));
-    }
-    if (!Kit().CancelFlag) {
-      for (int k = 1; k <= count; ++k) session.ParameteringValues[k] = session.EnteredValues[k];
-      session.ParameteringGalaxy = galaxy;
-      session.Parameters.ParameteringIndex = static_cast<uint8_t>(index);
-      // The parameter set takes the first value; each run of the series puts its own value only
-      // into the run state.
-      ParameterValue(session.Parameters, index) = session.ParameteringValues[1];
-      session.SeriesDefined = true;
-      session.Parameters.ParameteringCount = static_cast<uint8_t>(count);
-    }
+  if (count > 0 && EnterSeriesValues(index, count)) {
+    session.ParameteringGalaxy = galaxy;
+    PutSeriesInForce(index, count);
   }
   SetTextCursor(false);
 }
